An integer option read through its key's field is narrowed to the field's type without a check. If the table's range is wider than that type, an oversized value in the settings wraps round: 300 in a `uint8_t` option becomes 44, which nobody chose. Such a value should end at the nearest limit that both the table's range and the field's type allow. Defaults, written values and the results of `ReadKeyInteger` must stay as they are. The integer widths are also spelled out one by one for reading and again for writing; another small width should work without a further case in either direction.

`ReadKey` picks a store call by the type of the accessor in `key.Field`. For the integer fields it calls `ReadKeyInteger` and assigns the result, with a `static_cast` for `uint8_t`, `int8_t` and `uint16_t`. `ReadKeyInteger` passes `key.Min` and `key.Max` to the store, so the only bound on the value is the one the table gives. The cast then drops whatever does not fit.

The present comment in `ReadKeyInteger` admits this: it says that `Min` and `Max` have to lie within the field's type, at most 255 for a `uint8_t`. Nothing enforces that rule. It is also easy to break, because `TOptionKey` starts with `Min` at `kIntMin` and `Max` at `kIntMax`. A row for a `uint8_t` field that leaves the range out therefore accepts any `int32_t`.

Take such a row with a stored value of 300. The store gets the full `int32_t` range and returns 300, and the cast to `uint8_t` makes it 44. A stored -1 becomes 255 in the same way. With a `uint16_t` field, 70000 becomes 4464. None of these results is near the stored number, and a wrapped value can even fall below the row's own `Min`: with a range of 100 to 1000 on a `uint8_t` field, 300 passes the check and still ends as 44.

The information needed to prevent this is already there, since the accessor's type is known at the point where the store call is chosen. I want the bounds that reach the store to be the row's range limited to what the field's type can hold. For the open `uint8_t` row, the store is then asked for 0 to 255, so 300 gives 255 and -1 gives 0. For the row of 100 to 1000 it is asked for 100 to 255, and 300 gives 255.

Correcting the tables would be the other way, but that leaves the rule as a comment that each new row can break again. I could also clamp the result after the read, just before the cast. That would change defaults: the store returns the default as it stands when the value is absent, and a clamp afterwards could not tell that default from a stored number. Narrowing the bounds before the call avoids this, because `KeyDefault` is still passed on untouched.

So a `uint8_t` row with a default of 300 and no stored value gives 44 today and gives 44 afterwards. That default is a mistake in the table, and it is better found there than silently turned into something else here. The ini store also returns a parsed value equal to the default without limiting it, so a stored 300 in that same row keeps its present result as well. Both cases follow from leaving the default alone.

`ReadKeyInteger` itself has to keep its results. Custom handlers in the general options call it directly and do their own conversion, and one of them uses the result as a plain `int32_t`. I therefore put the bounded read into a helper, `ReadIntegerWithin`, and let `ReadKeyInteger` call it with `kIntMin` and `kIntMax`. Clamping an `int32_t` to those two limits returns it unchanged, so the store receives exactly `key.Min` and `key.Max` as before. The comment there must now say that a caller who narrows the result has to look after the range itself.

`ReadIntegerWithin` clamps both ends of the row's range, not just one. If a row's range lies wholly outside the type, say 300 to 400 on a `uint8_t` field, both ends become 255 and the store still gets a minimum that is not above its maximum. That row is wrong anyway, but the read stays well defined. A row whose range already fits the type is passed on as written, so 300 stored for a range of 0 to 7 still gives 7.

Putting the limits into the existing lambdas would mean writing them once per width, next to the three casts that are already there. Reading and writing each list all seven field types, and the four integer lambdas in `WriteKey` differ only in the accessor's type. I would rather have one function template per direction, `ReadFieldValue` and `WriteFieldValue`, which handle `bool` and the two string types by name and treat the rest as integers. `std::numeric_limits` then supplies the bounds from the type itself.

`TOverloaded` stays useful. The visitor keeps its `std::monostate` lambda, so a key without a field still reads and writes nothing, and one templated lambda deduces `T` from an accessor of the form `T& (*)(TOptionsIO&)`. The file already depends on C++20 through `std::span`, so a lambda with a template parameter list is no new demand. In `ReadKey` the assignment still goes to `f(io)`, and the value on the right is computed first, as it is now.

The integer branch needs a guard, because it is the fallback for every type not named earlier. `kIsIntegerField` accepts integral types narrower than `int32_t`, and `int32_t` itself, but not `bool`. A `static_assert` in both templates uses it. An `int16_t` accessor would then work in both directions at once, while a `uint32_t` or a floating-point accessor would stop the build, which is right, since the store's integer calls take an `int32_t`.

This also changes the advice in `WriteKey`. Its comment says that a new alternative in `key.Field` must get a lambda in both functions, which is no longer true. What remains is that both templates must know the same types, and the assertion reports it if one of them does not. The stored form does not change: each type still goes to the same `WriteBool`, `WriteInteger`, `WriteString` or `WriteWideString` call, and values equal to the default are still written.

The visible effect is limited to settings that hold a number outside the field's type in a row whose range lets it through. Such an option now loads as the nearest allowed limit instead of the wrapped number. I have not checked which rows in the tables are that wide; probably few are, because the rule was at least written down. An `int32_t` field sees no difference, since its type's limits are those of the open range.

A test should use a small table of its own with an open `uint8_t` row and check that 300 reads as 255 and -1 as 0, then do the same for `int8_t` with 200 giving 127 and for `uint16_t` with 70000 giving 65535. It should also pin down that a narrower row keeps its own limits, that an absent value still gives the default after the same cast, and that `ReadKeyInteger` on the open `uint8_t` row still returns 300. A round trip through `WriteKey` and `ReadKey` for each of the seven field types would cover the shared dispatch.

@@ -2,12 +2,15 @@
  * Moves program options between their fields and a settings store, driven by tables of keys.
  * ProcessSection opens a section and ProcessKeys goes through its table, giving each key to its
  * custom handler or, depending on io.Writing, to WriteKey or ReadKey. These two choose the store
- * call by the type of the key's field accessor, so one table entry serves both directions. The
+ * call by the type of the key's field accessor, so one table entry serves both directions. That
+ * type also bounds an integer read from the store, along with the range of the table entry. The
  * list helpers at the end turn integer and string lists into single texts and back.
  */
 #include "foundation/OptionKeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/HexText.h"
@@ -30,6 +33,54 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// The integer types a field may have: every value of them fits the int32_t of the store. bool is
+// not one of them, because the store has calls of its own for it.
+template <class T>
+inline constexpr bool kIsIntegerField =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+    (sizeof(T) < sizeof(int32_t) || std::is_same_v<T, int32_t>);
+
+// Reads the key's integer with both ends of its range moved into lowest..highest. The default is
+// passed on as it stands, even when it lies outside.
+int32_t ReadIntegerWithin(TOptionsIO& io, const TOptionKey& key, int32_t lowest, int32_t highest) {
+  const int32_t minimum = std::clamp(key.Min, lowest, highest);
+  const int32_t maximum = std::clamp(key.Max, lowest, highest);
+  return io.Store.ReadInteger(key.Name, minimum, maximum, KeyDefault(io, key));
+}
+
+// The value of a key whose field is a T, from the store or from the key's default.
+template <class T>
+T ReadFieldValue(TOptionsIO& io, const TOptionKey& key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return io.Store.ReadBool(key.Name, KeyDefault(io, key) != 0);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return io.Store.ReadString(key.Name, KeyTextDefault(io, key));
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    return io.Store.ReadWideString(key.Name, AsciiToWide(KeyTextDefault(io, key)));
+  } else {
+    static_assert(kIsIntegerField<T>, "no way to read a field of this type");
+    // The store limits a stored number to what T can hold, so the cast does not wrap it round. It
+    // can still change a default that does not fit T.
+    using TLimits = std::numeric_limits<T>;
+    return static_cast<T>(ReadIntegerWithin(io, key, TLimits::min(), TLimits::max()));
+  }
+}
+
+// The counterpart of ReadFieldValue: stores value under the key's name.
+template <class T>
+void WriteFieldValue(TOptionsIO& io, const TOptionKey& key, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    io.Store.WriteBool(key.Name, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    io.Store.WriteString(key.Name, value);
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    io.Store.WriteWideString(key.Name, value);
+  } else {
+    static_assert(kIsIntegerField<T>, "no way to write a field of this type");
+    io.Store.WriteInteger(key.Name, value);
+  }
+}
+
 }  // namespace
 
 int32_t KeyDefault(TOptionsIO& io, const TOptionKey& key) {
@@ -46,9 +97,9 @@
 }
 
 int32_t ReadKeyInteger(TOptionsIO& io, const TOptionKey& key) {
-  // ReadKey narrows this result to the field's type, so Min and Max in the table have to lie
-  // within that type: at most 255 for a uint8_t field.
-  return io.Store.ReadInteger(key.Name, key.Min, key.Max, KeyDefault(io, key));
+  // Applies the range of the table alone, whatever the field's type. A caller that narrows the
+  // result needs Min and Max within the narrower type; ReadKey sees to that by itself.
+  return ReadIntegerWithin(io, key, kIntMin, kIntMax);
 }
 
 void ReadKey(TOptionsIO& io, const TOptionKey& key) {
@@ -57,40 +108,18 @@
   std::visit(
       TOverloaded{
           [](std::monostate) {},
-          [&](bool& (*f)(TOptionsIO&)) {
-            f(io) = io.Store.ReadBool(key.Name, KeyDefault(io, key) != 0);
-          },
-          [&](uint8_t& (*f)(TOptionsIO&)) {
-            f(io) = static_cast<uint8_t>(ReadKeyInteger(io, key));
-          },
-          [&](int8_t& (*f)(TOptionsIO&)) { f(io) = static_cast<int8_t>(ReadKeyInteger(io, key)); },
-          [&](uint16_t& (*f)(TOptionsIO&)) {
-            f(io) = static_cast<uint16_t>(ReadKeyInteger(io, key));
-          },
-          [&](int32_t& (*f)(TOptionsIO&)) { f(io) = ReadKeyInteger(io, key); },
-          [&](std::string& (*f)(TOptionsIO&)) {
-            f(io) = io.Store.ReadString(key.Name, KeyTextDefault(io, key));
-          },
-          [&](std::u16string& (*f)(TOptionsIO&)) {
-            f(io) = io.Store.ReadWideString(key.Name, AsciiToWide(KeyTextDefault(io, key)));
-          },
+          [&]<class T>(T& (*f)(TOptionsIO&)) { f(io) = ReadFieldValue<T>(io, key); },
       },
       key.Field);
 }
 
 void WriteKey(TOptionsIO& io, const TOptionKey& key) {
-  // Needs the same set of field types as ReadKey; a new alternative in key.Field must get a lambda
-  // in both. Values are written even when they equal the default.
+  // ReadFieldValue and WriteFieldValue must know the same field types; an alternative of key.Field
+  // that one of them lacks does not compile. Values are written even when they equal the default.
   std::visit(
       TOverloaded{
           [](std::monostate) {},
-          [&](bool& (*f)(TOptionsIO&)) { io.Store.WriteBool(key.Name, f(io)); },
-          [&](uint8_t& (*f)(TOptionsIO&)) { io.Store.WriteInteger(key.Name, f(io)); },
-          [&](int8_t& (*f)(TOptionsIO&)) { io.Store.WriteInteger(key.Name, f(io)); },
-          [&](uint16_t& (*f)(TOptionsIO&)) { io.Store.WriteInteger(key.Name, f(io)); },
-          [&](int32_t& (*f)(TOptionsIO&)) { io.Store.WriteInteger(key.Name, f(io)); },
-          [&](std::string& (*f)(TOptionsIO&)) { io.Store.WriteString(key.Name, f(io)); },
-          [&](std::u16string& (*f)(TOptionsIO&)) { io.Store.WriteWideString(key.Name, f(io)); },
+          [&]<class T>(T& (*f)(TOptionsIO&)) { WriteFieldValue<T>(io, key, f(io)); },
       },
       key.Field);
 }
